A routing query goes out even when it cannot lead anywhere. If the host and port part of the primary URL does not parse, the half-read address is still used to choose a server. A primary URL without a scheme, or an end that is empty or too long to be accepted in a reply, is passed on in the same way. Such a query should fail at once as an ordinary routing error, with no server contacted, so that the worker does not spend a request on it. Queries with usable ends, and the reading of replies, should stay as they are.

`send_mprouting` builds the `MPRouting` form, parses the primary URL with `get_url2`, puts a pointer to the parsed record into the request and hands everything to `remote_session`. The result of `get_url2` is dropped. That result matters: the function returns -1 for a malformed host and port part, and the record then holds only the parts read before the fault. The present code uses that partial record as the address of the server.

The worst case is a port that does not parse. If the scheme and host are read before the fault, `remote_session` receives a record that looks reasonable but does not say what the URL says. It probably contacts that host on some other port, and the routing code would take the answer as coming from the server that the URL names. Failing the query is better than asking a server that was guessed from half an address.

A primary URL without a scheme is a milder case. The session switch picks the protocol by scheme, so with a null `scheme` it has nothing to choose from and most likely returns an error value. The outcome is already an error there, but only after the form and the request have been built. I can settle it in the same check, because the parsed record shows directly whether a scheme is present.

The ends themselves are the third case. `read_route_reply` treats a reply as malformed as soon as one of its URLs is empty or longer than `kMaxUrlLength`, which is 4096 characters. Nothing applies that limit to the two ends on the way out. A route to an end of 5000 characters would normally have to contain that end, so this client would refuse the very reply it asked for. An empty end names no coordinate system at all, yet today it becomes an empty string in the form.

I want one rule for both directions, so the condition from `read_route_reply` moves into a small predicate, `usable_url`, which is true for a text that is not empty and has at most 4096 characters. The reader returns malformed when the predicate is false, which is exactly the negation of the old condition. A URL of 4096 characters is still accepted and one of 4097 is still refused. The limit of 1000 URLs is tested two lines before and is not involved.

The next question is what `send_mprouting` returns for a query it does not send. A null pointer would be the shortest answer, but the interface speaks of one query on its way and does not mention null. I would have to check every place in the workers that uses the pointer. Throwing an exception fits even less, since failures in this code travel as `route_answer` values. So I return a real `route_pending` whose `ready` is true and whose `wait` gives a default `route_answer`. The default `kind` is `kError`.

I choose `kError` rather than `kMalformed` because no server has sent anything malformed. It also leaves the decision about what follows to the code that already handles failed queries. The request flags include one for a request already asked with the ends swapped, so a pair whose first primary is unusable probably still gets its second attempt with the other end as primary. That attempt can succeed if the other end names a proper server. For this reason the parse check applies only to the primary. The secondary is just text inside the form here, and it is parsed when its own turn comes.

The new object, `refused_reply`, holds no language value, so the empty default of `mark` in `route_pending` is right for it. It is allocated with `new`, like `session_reply`, because the request deletes whatever `send_mprouting` returns. A shared static object would save an allocation, but it would break that ownership rule.

The early return also affects the lifetime of the parsed URL. The header says that the record must be freed even when `get_url2` returns -1, so a plain check would need a second `free_url` call on the refusal path. I put the record into a small class, `server_url`, which parses in its constructor and frees in its destructor. The request points at the record, and the present code frees it only after `remote_session` has returned. With the class declared at the top of the function, the record lives until the function ends, which is later still and therefore safe.

Both checks come before the `GcScope` is opened. A refused query then allocates nothing on the collected heap and leaves no check point behind. For this the two l-string copies have to be made earlier, because the parser reads the primary from `p`. The form uses the same `p` and `s` afterwards, so an accepted query sends the same symbol, the same two strings and the same `trigger` attribute as before.

Take the primary `a.crd` with a normal secondary. At present the form is built and `remote_session` is called with a record that has no scheme, and the pending reply wraps whatever value comes back. With the change, `usable_url` accepts both ends, `names_server` is false because `scheme` is null, and the caller gets a `refused_reply` that is ready at once and answers `kError`. With a well-formed primary and a secondary of 5000 characters, the present code sends the whole text to the server. The new code returns on its first line, before anything is parsed.

I deliberately leave two neighbouring cases to the session switch. A URL with a scheme but no host may have a meaning there, such as the local machine, and I would have to check that before refusing it. A scheme that the switch does not support is also its own business, since it knows the list of protocols. Repeating that list here would mean a second place to maintain when a protocol is added.

A test can call `route_remote.send` after `install_default_routing_remote` with no remote set before. It should pin down that a primary without a scheme, a primary with a broken port, an empty end and an end of 4097 characters each give an object that is ready immediately and whose `wait` returns `kError` with no URLs. For the shared limit, `read_route_reply` should accept a list with one URL of 4096 characters and report `kMalformed` for 4097. The existing expectations, an error value read as an error and an overlong list read as malformed, do not depend on the changed condition and should hold unchanged.

@@ -14,8 +14,15 @@
 // What a reply may hold: a path longer than this, or a URL longer than
 // this, is not a route this client takes.
 constexpr int kMaxReplyUrls = 1000;
-// Counted in characters of the routing text, after conversion by route_url.
+// Counted in characters of the routing text, after conversion by route_url. The ends of a query
+// are held to it as well: a route to a longer one could not be taken from the reply.
 constexpr std::size_t kMaxUrlLength = 4096;
+
+// Whether a URL can stand on a route this client takes. Asked of every URL in a reply, and of the
+// two ends of a query before it is sent.
+bool usable_url(const std::u32string& url) {
+  return !url.empty() && url.size() <= kMaxUrlLength;
+}
 
 // Widens a byte text into the caller's buffer. The pointer returned lasts until that buffer is
 // changed or destroyed, so texts needed at the same time each take a buffer of their own.
@@ -42,7 +49,7 @@
     qn_sexp* item = as_pair(p)->car;
     if (get_type(item) != SEXP_STRING || ++count > kMaxReplyUrls) return malformed;
     std::u32string url = route_url(as_string(item)->text);
-    if (url.empty() || url.size() > kMaxUrlLength) return malformed;
+    if (!usable_url(url)) return malformed;
     answer.urls.push_back(std::move(url));
   }
   // An empty list passes with no URLs; serve_reply then puts the primary URL alone in the path.
@@ -69,6 +76,33 @@
   qn_sexp* value_;
 };
 
+// The answer to a query that was not sent: there at once, and an error like that of a server that
+// failed. It holds no language value, so it has nothing to mark.
+class refused_reply : public route_pending {
+ public:
+  bool ready() override { return true; }
+  route_answer wait() override { return route_answer(); }
+};
+
+// The primary URL taken apart, which says what server a query goes to. The record is freed with
+// this object, also after a failed parse, so the object has to outlive the request pointing at it.
+class server_url {
+ public:
+  explicit server_url(const l_char* text) : parsed_(get_url2(&url_, text) == 0) {}
+  ~server_url() { free_url(&url_); }
+  server_url(const server_url&) = delete;
+  server_url& operator=(const server_url&) = delete;
+  // False when the host and port part is malformed (the record then holds only what was read
+  // before the fault) or when there is no scheme to pick a protocol by. Whether the scheme is one
+  // that can be spoken is left to the session switch.
+  bool names_server() const { return parsed_ && url_.scheme != nullptr; }
+  url_t* get() { return &url_; }
+
+ private:
+  url_t url_{};  // before parsed_, whose initializer fills it
+  bool parsed_;
+};
+
 int open_route_worker() {
   open_self_interpreter(Env0);
   return open_session(1);
@@ -81,8 +115,15 @@
 
 // Builds the form and sends it to the server that the primary URL names. The trigger attribute is
 // set for a request being retried. The returned object belongs to the request, which deletes it.
+// A query with an unusable end, or whose primary URL names no server, is not sent: it gets a
+// refused_reply. The secondary URL is only text here, so it is not parsed.
 route_pending* send_mprouting(int session, const std::u32string& primary, const std::u32string& secondary,
                               bool trigger) {
+  if (!usable_url(primary) || !usable_url(secondary)) return new refused_reply();
+  std::basic_string<l_char> p = route_lstring(primary), s = route_lstring(secondary);
+  server_url server(p.c_str());
+  if (!server.names_server()) return new refused_reply();
+
   GcScope scope("mprouting");
   std::basic_string<l_char> keep;
   qn_sexp* head = get_symbol(ltext("MPRouting", &keep));
@@ -90,22 +131,17 @@
     std::basic_string<l_char> name, value;
     set_attribute(head, ltext("trigger", &name), ltext("on", &value));
   }
-  std::basic_string<l_char> p = route_lstring(primary), s = route_lstring(secondary);
   qn_sexp* form = list(head, get_string(p.c_str()), get_string(s.c_str()));
-  url_t url{};
-  get_url2(&url, p.c_str());
   std::basic_string<l_char> agent, user, method;
   qnp_request request;
   request.env = Env0;
-  request.url = &url;
+  request.url = server.get();
   request.agent = ltext("qzstd", &agent);
   request.user = ltext("user", &user);
   request.method = ltext("Get", &method);
   request.forms = list(form);
   request.where = form;
   qn_sexp* reply = remote_session(session, request);
-  // The request points at the parsed URL, so it is freed after remote_session has returned.
-  free_url(&url);
   return new session_reply(scope.keep(reply, gc_qz_sexp));
 }
 
